On a filter with its own position source, such as a renderer, GetCurrentPosition reports the position that source has reached, but GetPositions still reports the upstream pin's current position. A caller can therefore get two different answers for the same moment. GetPositions should report the local current position whenever the source has one, and still take the stop position from upstream. A request for the current position alone should then also succeed with no upstream pin connected.

CPosPassThru hands its seeking calls to the upstream pin, and the comment at the top of the file names one exception: GetCurrentPosition alone first asks the optional local position source. GetPositions also returns a current position, but it is a bare FORWARD, so the source is never consulted there. The upstream pin probably runs ahead of what a renderer has presented, because samples are queued between the two. A caller that reads both positions in one call therefore gets a current position that disagrees with GetCurrentPosition.

Take a source that has reached 50000000 units, which is 5 s, while the upstream pin reports 80000000 as current and 600000000 as stop. Today GetCurrentPosition gives 50000000, whereas GetPositions gives 80000000 and 600000000. With the change GetPositions gives 50000000 and 600000000. A second case is an unconnected input with the same source, where the caller passes a null stop. GetPositions returns E_NOTIMPL today, although the only value requested is known locally. It will return S_OK with 50000000.

For the stop position I could call GetStopPosition upstream and leave upstream GetPositions out of it. That would send the request to a different upstream method, which might answer differently or not be implemented. I prefer to make the same upstream GetPositions call with the same arguments, and then replace only the current value if that call succeeded. The stop value and the HRESULT then remain exactly what upstream returns. When stop is null and the source has answered, there is nothing left to ask upstream, so the method returns at once.

The source writes into a local variable, and that value reaches the caller only when the source returns true. If there is no source, or if it returns false because no position is known yet, the call goes upstream as it does now. A null current pointer skips the source, so it is never written through, and upstream receives the null as before. If both values are requested and no seeking pin is upstream, the answer is still E_NOTIMPL, since the stop position cannot be supplied. If upstream fails, its error is returned and the local position is not stored. The source's value is used without any time format conversion. The interfaces name only TIME_FORMAT_MEDIA_TIME, so I accept that here.

FORWARD cannot serve this path, because it returns the upstream result immediately and leaves no chance to replace the current value. I split its first half, which looks up the upstream interface and returns E_NOTIMPL when there is none, into a macro of its own. GetPositions can then share that step, and FORWARD expands to the same statements as before for the other methods. The new macro needs its own #undef at the end, and the comment at the top has to stop saying that GetCurrentPosition is the only method that asks the source.

A test should use a fake upstream pin whose current position differs from the source's. It should check that GetPositions returns the source's current position with the upstream stop, and that it returns both upstream values when the source returns false. It should also cover the unconnected input: S_OK when only the current position is requested, and E_NOTIMPL when the stop position is requested too. A null current pointer with a source set should still yield the upstream stop.

@@ -2,7 +2,9 @@
  * Forwards every IMediaSeeking call to whatever pin the upstream callback returns, queried for
  * IMediaSeeking afresh on each call, so a reconnected pin is followed without any caching. With no
  * callback, no connected pin, or a pin without seeking, each call returns E_NOTIMPL.
- * GetCurrentPosition alone first asks the optional local position source.
+ * GetCurrentPosition and GetPositions first ask the optional local position source, so that both
+ * report the same current position; when it answers and no stop position is wanted, no upstream pin
+ * is needed. The stop position always comes from upstream.
  */
 #include "platform/dshow/base/pos_passthru.h"
 
@@ -15,11 +17,16 @@
   return pin.As<IMediaSeeking>();
 }
 
+// Declares the local `up`, the seeking interface upstream of us, or returns E_NOTIMPL from the
+// enclosing method when there is none.
+#define NEED_UPSTREAM                          \
+  ComPtr<IMediaSeeking> up = Upstream();       \
+  if (!up) return E_NOTIMPL;
+
 // Declares a local and returns from the enclosing method, so it must be the last statement of each
 // body it is used in.
 #define FORWARD(call)                          \
-  ComPtr<IMediaSeeking> up = Upstream();       \
-  if (!up) return E_NOTIMPL;                   \
+  NEED_UPSTREAM                                \
   return up->call;
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* caps) { FORWARD(GetCapabilities(caps)) }
@@ -46,10 +53,25 @@
 HRESULT CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   FORWARD(SetPositions(current, currentFlags, stop, stopFlags))
 }
-HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { FORWARD(GetPositions(current, stop)) }
+HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  // Either pointer may be null; the source is asked only when the current position is wanted.
+  LONGLONG reached = 0;
+  const bool local = current && current_ && current_(&reached);
+  if (local && !stop) {
+    *current = reached;
+    return S_OK;
+  }
+  NEED_UPSTREAM
+  const HRESULT hr = up->GetPositions(current, stop);
+  // Upstream's own current position gives way to the one reached here; its stop position and its
+  // result stand.
+  if (local && SUCCEEDED(hr)) *current = reached;
+  return hr;
+}
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) { FORWARD(GetAvailable(earliest, latest)) }
 HRESULT CPosPassThru::SetRate(double rate) { FORWARD(SetRate(rate)) }
 HRESULT CPosPassThru::GetRate(double* rate) { FORWARD(GetRate(rate)) }
 HRESULT CPosPassThru::GetPreroll(LONGLONG* preroll) { FORWARD(GetPreroll(preroll)) }
 
 #undef FORWARD
+#undef NEED_UPSTREAM
